When `vxtool lint` is given a game's script/ folder directly, such as `vxtool lint game/script`, it looks for pictures and sounds only inside that folder. The game keeps them one level up, next to script/, so lint says there is nothing to check against, skips both checks and can exit 0 although pictures or sounds are missing. By default, lint should find the game's own pictures and sounds in this case too. Resources held inside the script folder must still come first, --images and --sounds must still decide when given, and the usage text should describe the default.

The fault is in how `Lint` picks the default place for resources. It computes one `base`: the target itself when the target is a directory, otherwise the folder that holds the target file. `ShelfFor` then appends the archive name and the loose folder name to that `base`. This suits an archive such as game/script.chs, where `base` is game/, and it suits the game directory itself.

It does not suit the script/ folder of a game. With the target game/script, `base` becomes game/script/, so the picture shelf is built from game/script/image.pk2 and game/script/image/. In the usual layout neither exists, because the pictures are in game/image.pk2 or game/image/. The shelf is not `Usable()`, `Lint` prints "no pictures to check against; pictures not checked", and a script that names a missing picture gets no finding for it. The same happens with sounds.

This is worse than a missing convenience because the exit status depends on the number of findings. If the only faults in the scripts are missing pictures, the run ends with 0, just as it does for clean scripts. The note on standard error is the only hint, and a build step that reads the status alone misses it.

I want the default to be an ordered list of directories instead of a single one. The target directory stays first, and the directory around it comes second, but only when the target is a folder called script. `ShelfFor` takes the first entry whose shelf is `Usable()`. For game/script run from /work, the list is game/script/ and then /work/game/. If /work/game/image.pk2 exists, the second shelf is used and pictures are checked. If neither place has anything, the last shelf built is still not usable, so the existing note appears once, as before.

The simplest alternative is to replace `base` with the parent whenever the target is named script. That would break a script folder that carries its own image/ folder, which works today. Keeping the target first preserves that result, and because `ShelfFor` runs once for pictures and once for sounds, each kind falls back independently. I also don't want to try the parent of every directory. A plain folder of .vxs files can sit anywhere, and an unrelated image/ folder beside it would produce false findings. The name script is the one the usage text already gives to a game's loose script folder, so it is a reasonable limit.

The name test needs care, because the target can be spelt in several ways. For "game/script/", `parent_path()` gives game/script and not game, and for "." the file name says nothing about the folder. I therefore make the path absolute, normalise it lexically and drop an empty last component. From inside /work/game/script, the target "." becomes /work/game/script, whose parent is /work/game/. The root directory has no file name at all, so it never matches. The comparison uses `SameText`, since game data names are matched without regard to ASCII case and a folder called Script should behave the same.

One directory should not fall back even with that name: a game directory that happens to be called script. `AddScriptsFrom` treats a directory with a script.chs or a script/ folder inside as a game directory, and pictures for such a game belong inside it. So I stop at the target itself when either of those is present. Otherwise a game without pictures could be checked against whatever lies next to it.

Explicit options keep their meaning. When `given` is not empty, `ShelfFor` never looks at the list, and the directory, missing-file and archive cases follow as they do now. A file target still yields exactly one entry, the result of `FolderOf`. The list always has at least one entry, so `ShelfFor` cannot return a null pointer to the `Usable()` calls in `Lint`. The opening comment and the usage text both describe the default as being beside the scripts, so both need a clause about the script/ folder.

Users will notice one consequence: a run on game/script that used to end with 0 can now end with 1, because missing pictures and sounds are reported there. That is the intended effect. Anyone whose pictures are elsewhere can still name them with --images.

A test should build a small game with a script/ folder, an image/ folder beside it and a script that names a missing picture. It should expect a finding and status 1 for game/script, for game/script/ and for "." run from inside. Further cases should pin that an image/ folder inside script/ takes precedence, that a scripts folder with another name still gives the note, and that a game directory named script does not use its parent's pictures. A case with only sounds in the parent would confirm that the two kinds are resolved separately.

@@ -5,11 +5,13 @@
 // Pictures and sounds are checked against --images / --sounds (an archive,
 // whose folder's image/ or sound/ holds the loose files, or a folder of
 // loose files); by default against image.pk2 / sound.pk2 and the image/ /
-// sound/ folders beside the scripts. When there is nothing to check them
-// against, that check is skipped with a note.
+// sound/ folders beside the scripts or, when a game's script/ folder is
+// given and holds none itself, in the game directory around it. When there
+// is nothing to check them against, that check is skipped with a note.
 #include <cstdio>
 #include <filesystem>
 
+#include "base/Bytes.h"
 #include "base/Errors.h"
 #include "base/Paths.h"
 #include "script/ScriptLint.h"
@@ -29,10 +31,41 @@
   return WithSlash(parent);
 }
 
-// The shelf for an --images/--sounds argument, or the default beside `base`.
-std::unique_ptr<ResourceShelf> ShelfFor(const std::string& given, const std::string& base,
+// The absolute path of the directory `dir`, "." and ".." folded away and
+// without a trailing '/', so that its last component is the directory's name
+// however `dir` is spelt ("script", "script/", ".").
+std::filesystem::path FullPath(const std::string& dir) {
+  const std::filesystem::path full = std::filesystem::absolute(dir).lexically_normal();
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Where pictures and sounds are looked for by default, in order, each with a
+// trailing '/' ("" for the working directory); never empty. A game's script/
+// folder is followed by the game directory around it.
+std::vector<std::string> DefaultBases(const std::string& target) {
+  if (!DirectoryExists(target)) return {FolderOf(target)};
+  const std::string own = WithSlash(target);
+  std::vector<std::string> bases = {own};
+  // A game directory keeps its own pictures and sounds, even one named "script".
+  if (FileExists(own + "script.chs") || DirectoryExists(own + "script")) return bases;
+  const std::filesystem::path full = FullPath(target);
+  if (SameText(full.filename().string(), "script")) bases.push_back(FolderOf(full.string()));
+  return bases;
+}
+
+// The shelf for an --images/--sounds argument, or the default: the first of
+// `bases` with something to look in (an unusable shelf when none has).
+std::unique_ptr<ResourceShelf> ShelfFor(const std::string& given,
+                                        const std::vector<std::string>& bases,
                                         const char* archive, const char* folder) {
-  if (given.empty()) return std::make_unique<ResourceShelf>(base + archive, base + folder + "/");
+  if (given.empty()) {
+    std::unique_ptr<ResourceShelf> shelf;
+    for (const std::string& base : bases) {
+      shelf = std::make_unique<ResourceShelf>(base + archive, base + folder + "/");
+      if (shelf->Usable()) break;
+    }
+    return shelf;
+  }
   if (DirectoryExists(given)) return std::make_unique<ResourceShelf>("", WithSlash(given));
   if (!FileExists(given)) throw FileError("no archive or folder " + given);
   return std::make_unique<ResourceShelf>(given, FolderOf(given) + folder + "/");
@@ -55,9 +88,9 @@
 
   ScriptLint lint;
   AddScriptsFrom(lint, target);
-  const std::string base = DirectoryExists(target) ? WithSlash(target) : FolderOf(target);
-  auto imageShelf = ShelfFor(images, base, "image.pk2", "image");
-  auto soundShelf = ShelfFor(sounds, base, "sound.pk2", "sound");
+  const std::vector<std::string> bases = DefaultBases(target);
+  auto imageShelf = ShelfFor(images, bases, "image.pk2", "image");
+  auto soundShelf = ShelfFor(sounds, bases, "sound.pk2", "sound");
   if (imageShelf->Usable())
     lint.Images = imageShelf.get();
   else
@@ -86,7 +119,8 @@
               "      .vxs file that is valid UTF-8 (and not plain ASCII) is read as UTF-8 and\n"
               "      converted to CP932; any other file is taken as CP932. Pictures and sounds\n"
               "      are looked for in image.pk2/sound.pk2 and image/ sound/ beside the\n"
-              "      scripts unless given. Exit status 1 when a problem was found.",
+              "      scripts unless given; for a game's script/ folder that holds none, in the\n"
+              "      game directory around it. Exit status 1 when a problem was found.",
               Lint);
 
 }  // namespace
